A window may skip showing a picture again when its number is unchanged, and the count of fonts read is there because a newly read buffer can sit at the old address. The text renderer tests check neither mark, so per-frame savings that rest on them could break unnoticed. The test whose name says that the renderer swaps first does not check that order either. Cover the swap coming before the drawing, picture numbers for new and unchanged pictures and across two renderers, and the font count for both fonts, for rereading a file and for plain drawing.

The hot path here is the frame path: `renderFrame` runs once per host frame, and the work worth saving is redrawing or showing again something that has not changed. The program already has the marks for that. `CrtFrame` carries `pictureNo`, and two frames with the same non-zero number hold the same picture, so a window need not show it again. `TextCrtRenderer` has `fontLoads`, which counts the fonts read. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that these savings depend on.

The present checks leave that behaviour open. `RecordingTextRenderer` notes only the words "primary" and "alt", so it knows which drawing ran but nothing about the state in which it ran. It gives access to the font buffers and sizes but not to the count of reads. A renderer could hand out stale picture numbers or stop counting font reads, and these tests would still pass.

The clearest gap is in `AltRendererChoosesTheDrawingAndSwapsFirst`. Its name promises an order, but its last checks compare the list of drawings and require `frameNo` to be 3 once all the frames are done. Suppose the swap came after the drawing. The list would still be "primary", "alt", "primary" and the final frame number would still be 3, so the test would accept exactly the mistake that its name rules out.

The order matters for more than tidiness. `swapBuffers` gives the new frame a picture number of its own, and a renderer that finds it drew the same picture calls `samePictureAsBefore`, which sets `pictureNo` back to `prevPictureNo`. That only works if the swap has already happened when the drawing runs. With a late swap, the number set by the drawing would be replaced straight away by a fresh one, and the window would show an unchanged picture again on every frame.

I therefore let the recording subclass note `frameNo` inside each drawing. Both overrides go through one small private helper, `note`, so the primary and the alternate drawing are recorded in the same way. With the swap first, three frames give 1, 2, 3. With the swap last they would give 0, 1, 2, and the new comparison fails at once. The existing comparisons of the drawings and of the final frame number stay as they are.

The helper also calls `samePictureAsBefore` when the test sets `pictureUnchanged`. The alternative would be a subclass that really draws pixels and compares them, but then the test would have to allocate the buffers that the base owns and would mostly exercise its own comparison. A flag says directly what a derived renderer concludes, and what gets tested is how the base carries that conclusion through to `getFrame`.

For an unchanged picture, say the first frame has the number n. With the flag set, frames 2 and 3 must both report n as `pictureNo` and as `prevPictureNo`, while `frameNo` still advances to 2 and then 3. I use two such frames rather than one, so that the number has to survive being handed on from a frame that itself took it over. When the flag is cleared, the fourth frame must get a number other than n and still name n as the previous one. The present checks say nothing about any of these values.

Pictures drawn anew need the opposite guarantee. Two frames in a row must have different non-zero numbers, and the second must carry the first's number as `prevPictureNo`. A second renderer is worth including as well: its first frame has the same `frameNo` as the first renderer's first frame, yet its picture number must match neither of the first renderer's two. `CrtRenderer` keeps the last number given in a static member so that a window switched between renderers never takes one picture for another. A counter per renderer would satisfy the checks on a single renderer but fail here.

The font count guards against a different false match. A derived renderer that keeps prepared glyphs cannot rely on the pointer alone, because a newly read buffer may sit where the old one did. The size does not help either if the new file is equally long. So the new test writes 1, 2, 3 to font.bin, reads it, then writes 4, 5, 6 under the same name and reads it again. The size is 3 both times, the first byte goes from 1 to 4, and the count must have risen.

The count must also stand still when nothing is read, or a cache keyed on it would be rebuilt for nothing. Between the two reads, the test renders a frame, toggles the alternate rendering and renders once more, and then requires the count it saw after the first read. In the existing font test, I also require the count to be above zero after the main font and to rise again for the alternate font, since a renderer may prepare glyphs from either.

I keep these checks relative. The header says that the counter counts fonts read, and a cache only needs it to change when a font is read, so I compare with greater-than instead of fixing an increment. For the same reason, I do not check the count after a file that cannot be read, because whether such an attempt counts is not something the contract settles. Picture numbers are likewise compared only with each other and with zero: the counter behind them is shared by the whole process, so absolute values would depend on which tests ran earlier.

Nothing outside the tests has to change. The subclass can reach `frameNo`, `fontLoads` and `samePictureAsBefore` because they are protected members of its bases, and everything else goes through the public `renderFrame`, `toggleAltRenderer`, `setProperty` and `getFrame`. The comment at the top should also mention the new subject, because it now describes only font loading and the choice of drawing. I expect all the new checks to hold with the renderer as it stands, since they follow from its documented contract, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text renderer loads its two fonts and how it chooses between the primary and the
- * alternate drawing. A subclass notes which drawing method ran and gives access to the font
- * buffers and sizes, so the renderer's own property and frame code is what gets tested. Font names
+ * alternate drawing, and that it keeps the marks by which unchanged work can be recognised: the
+ * count of fonts read and the number of each picture. A subclass notes which drawing method ran
+ * and at which frame, and gives access to the font buffers, sizes and count, so the renderer's own
+ * property and frame code is what gets tested. Font names
  * are looked up in the program directory, which the fixture points at a temporary directory before
  * each test and restores afterwards.
  */
@@ -24,12 +26,24 @@
 class RecordingTextRenderer : public TextCrtRenderer {
 public:
     std::vector<std::string> drawn;
-    void renderPrimaryFrame() override { drawn.push_back("primary"); }
-    void renderAltFrame() override { drawn.push_back("alt"); }
+    std::vector<int> drawnFrameNos; // the frame number each drawing found
+    bool pictureUnchanged = false;  // whether a drawing finds the picture of the frame before
+    void renderPrimaryFrame() override { note("primary"); }
+    void renderAltFrame() override { note("alt"); }
     const uint8_t* mainFont() const { return font; }
     const uint8_t* alternateFont() const { return altFont; }
     int mainFontSize() const { return fontSize; }
     int alternateFontSize() const { return altFontSize; }
+    uint64_t fontsRead() const { return fontLoads; }
+
+private:
+    void note(const char* drawing)
+    {
+        drawn.push_back(drawing);
+        drawnFrameNos.push_back(frameNo);
+        if (pictureUnchanged)
+            samePictureAsBefore();
+    }
 };
 
 class TextCrtRendererTest : public ::testing::Test {
@@ -65,7 +79,10 @@
     writeFile("alt.bin", {9, 8, 7});
     RecordingTextRenderer renderer;
     EXPECT_TRUE(renderer.setProperty("font", PropertyValueList("font.bin")));
+    const uint64_t readsWithMain = renderer.fontsRead();
+    EXPECT_GT(readsWithMain, 0u);
     EXPECT_TRUE(renderer.setProperty("altFont", PropertyValueList("alt.bin")));
+    EXPECT_GT(renderer.fontsRead(), readsWithMain);
     ASSERT_NE(renderer.mainFont(), nullptr);
     ASSERT_NE(renderer.alternateFont(), nullptr);
     EXPECT_EQ(renderer.mainFontSize(), 5);
@@ -82,6 +99,28 @@
     // no stale size is left beside a null pointer.
     EXPECT_EQ(renderer.mainFont(), nullptr);
     EXPECT_EQ(renderer.mainFontSize(), 0);
+}
+
+TEST_F(TextCrtRendererTest, ReadingAFontAgainIsCountedAndDrawingIsNot)
+{
+    writeFile("font.bin", {1, 2, 3});
+    RecordingTextRenderer renderer;
+    EXPECT_TRUE(renderer.setProperty("font", PropertyValueList("font.bin")));
+    const uint64_t firstRead = renderer.fontsRead();
+
+    renderer.renderFrame();
+    renderer.toggleAltRenderer();
+    renderer.renderFrame();
+    EXPECT_EQ(renderer.fontsRead(), firstRead);
+
+    // The same name and size with other bytes: only the count is sure to tell the two fonts apart
+    // without looking into them.
+    writeFile("font.bin", {4, 5, 6});
+    EXPECT_TRUE(renderer.setProperty("font", PropertyValueList("font.bin")));
+    EXPECT_GT(renderer.fontsRead(), firstRead);
+    ASSERT_NE(renderer.mainFont(), nullptr);
+    EXPECT_EQ(renderer.mainFontSize(), 3);
+    EXPECT_EQ(renderer.mainFont()[0], 4);
 }
 
 TEST_F(TextCrtRendererTest, AltRendererChoosesTheDrawingAndSwapsFirst)
@@ -115,6 +154,50 @@
     // three.
     EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"primary", "alt", "primary"}));
     EXPECT_EQ(renderer.getFrame().frameNo, 3);
+    // Each drawing already found its own frame's number, so the swap came before it.
+    EXPECT_EQ(renderer.drawnFrameNos, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TextCrtRendererTest, PicturesDrawnAnewHaveNumbersOfTheirOwn)
+{
+    RecordingTextRenderer renderer;
+    renderer.renderFrame();
+    const CrtFrame first = renderer.getFrame();
+    EXPECT_NE(first.pictureNo, 0u);
+    renderer.renderFrame();
+    const CrtFrame second = renderer.getFrame();
+    EXPECT_NE(second.pictureNo, 0u);
+    EXPECT_NE(second.pictureNo, first.pictureNo);
+    EXPECT_EQ(second.prevPictureNo, first.pictureNo);
+
+    // Another renderer counts its frames from the start again, but not its pictures.
+    RecordingTextRenderer other;
+    other.renderFrame();
+    EXPECT_EQ(other.getFrame().frameNo, first.frameNo);
+    EXPECT_NE(other.getFrame().pictureNo, first.pictureNo);
+    EXPECT_NE(other.getFrame().pictureNo, second.pictureNo);
+}
+
+TEST_F(TextCrtRendererTest, UnchangedPictureKeepsItsNumber)
+{
+    RecordingTextRenderer renderer;
+    renderer.renderFrame();
+    const uint64_t shown = renderer.getFrame().pictureNo;
+
+    // Two frames, so that the number is also handed on by a frame that took it over itself.
+    renderer.pictureUnchanged = true;
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.renderFrame();
+        EXPECT_EQ(renderer.getFrame().frameNo, frame);
+        EXPECT_EQ(renderer.getFrame().pictureNo, shown);
+        EXPECT_EQ(renderer.getFrame().prevPictureNo, shown);
+    }
+
+    renderer.pictureUnchanged = false;
+    renderer.renderFrame();
+    EXPECT_NE(renderer.getFrame().pictureNo, shown);
+    EXPECT_EQ(renderer.getFrame().prevPictureNo, shown);
 }
 
 } // namespace
